The headless forms tests queue their keys with no modifier held, so they never check the shift state that a form's OnKeyDown receives. A program that tells Ctrl+A from plain A depends on it. Let a test key carry Shift, Alt or Ctrl, and check that each key reaches the active form with its own modifiers, including a key without a window and a plain key after a modified one.

The fixture's Key helper takes a window and a virtual-key code, builds a KeyDown event and sets only event.key. WindowEvent also has a shift field, which defaults to 0, and OnKeyDown takes a TShiftState as its third argument. Because the helper never sets shift, every event it makes says that no modifier is held. If the dispatch code passed a constant 0 to the handler, a test built on these events could not notice, because 0 is also the correct value for them.

I give Key a third parameter, a TShiftState that defaults to 0, and copy it into event.shift. Calls with two arguments, such as Key(0, VK_ESCAPE), still compile and still produce an event with shift 0, so the existing key tests keep their meaning. The alternative is to leave the helper alone and set event.shift by hand in the new test. That needs a named local event for each key and hides the sequence of keys, whereas a defaulted argument keeps each key on one line.

As an example, Key(WindowOf(form), 'A') gives key 0x41 and shift 0 today, and there is no way to ask the helper for Shift+A. With the new parameter, Key(WindowOf(form), 'A', ssShift) gives key 0x41 and shift 1. Passing ssShift | ssCtrl gives shift 5, since the two constants are bits 0 and 2. The handler should see exactly those numbers, because the framework's shift state and the event's field are the same type.

The new test shows one form, makes sure that it is active, and queues five keys before it processes any of them. Queuing them together matters: each key must arrive with the state stored in its own event, not with the state of the newest event or of the one before. The sequence covers Shift alone, Alt alone, and Shift with Ctrl, so a swapped or dropped bit shows up. The fourth key has window 0, which goes to the active form, and it carries Ctrl so that this route is checked for modifiers too. The last key is a plain 'A', which must arrive with 0 and so catches a state that lingers from the key before it. For the Alt case I use F12, which has no usual meaning as a window command.

The handler records codes and shift states in two vectors, and the test compares both in full. That pins down the order and the number of keys as well as their values, and a failure prints the whole sequence. I expect the forms to pass this as they stand, since the shift field exists only for KeyDown events and OnKeyDown is its natural destination. Nothing outside the tests has to change. How a real backend works out the modifiers from the keyboard is a separate question, which these queued events do not touch.

@@ -91,9 +91,10 @@
     return static_cast<vcl::WindowId>(reinterpret_cast<std::uintptr_t>(form->Handle()));
   }
 
-  static WindowEvent Key(vcl::WindowId window, WORD key) {
+  static WindowEvent Key(vcl::WindowId window, WORD key, TShiftState shift = 0) {
     WindowEvent event{EventKind::KeyDown, window};
     event.key = key;
+    event.shift = shift;
     return event;
   }
 
@@ -185,6 +186,31 @@
   app_->ProcessMessages();
   EXPECT_EQ(otherKeys, (std::vector<WORD>{'A', 'C'}));
   EXPECT_TRUE(mainKeys.empty());
+}
+
+// The modifiers belong to the key they were held with: several keys waiting together each keep
+// their own, and a plain key after a modified one comes without any.
+TEST_F(HeadlessForms, EachKeyArrivesWithItsOwnShiftState) {
+  TForm* form = nullptr;
+  app_->CreateForm(form);
+  form->Show();
+  app_->ProcessMessages();
+  ASSERT_TRUE(form->Active());
+  std::vector<WORD> keys;
+  std::vector<TShiftState> shifts;
+  form->OnKeyDown = [&](TObject*, WORD& key, TShiftState shift) {
+    keys.push_back(key);
+    shifts.push_back(shift);
+  };
+  const vcl::WindowId window = WindowOf(form);
+  windows_->Push(Key(window, 'A', ssShift));
+  windows_->Push(Key(window, VK_F12, ssAlt));
+  windows_->Push(Key(window, VK_LEFT, ssShift | ssCtrl));
+  windows_->Push(Key(0, 'A', ssCtrl));  // no window named: the active form's, modifiers and all
+  windows_->Push(Key(window, 'A'));
+  app_->ProcessMessages();
+  EXPECT_EQ(keys, (std::vector<WORD>{'A', VK_F12, VK_LEFT, 'A', 'A'}));
+  EXPECT_EQ(shifts, (std::vector<TShiftState>{ssShift, ssAlt, ssShift | ssCtrl, ssCtrl, 0}));
 }
 
 // After a restore the window system may hand out the first key before it says which window has
